The reply benchmark times decoding and rendering as one piece of work, so its summary gives a single throughput for both. When that throughput drops or misses the goal, the output does not show whether the decoder or the metric line rendering is responsible.

We want decoding and rendering each timed on their own as well, over the same fixture. After the run, the summary should also give each one's time per reply and its share of the combined time. The combined benchmark, the reference, their names and the existing ratio line should stay as they are.

`DecodeAndRender` does two different jobs in each iteration. It decodes the body into a new `Response`, then it loops over `response.Items`, calls `renderMetricLine` for each record and appends the result to `metrics`. Both jobs fall inside the same timed loop, so the benchmark reports one number for their sum. The printed summary divides that number by the reference throughput and sets the quotient beside the goal of 1.00.

That suits the question of whether a whole scrape keeps up with a validation-only parse, but it does not help with what to do when the answer is no. The decoder and the renderer are separate pieces of code, and they slow down for different reasons. Decoding scans the whole reply and allocates records, while rendering escapes two strings and formats a number for each queue. From the combined figure alone, a slower renderer and a slower decoder look the same.

I could put timers around the two halves inside `DecodeAndRender`, either with `PauseTiming` and `ResumeTiming` or with a clock of my own. I decide against it because those calls cost time in every iteration and would disturb the very number that the ratio rests on. Two more benchmarks leave the combined one undisturbed and get the library's own repetitions and statistics, just as the present ones do.

`DecodeOnly` repeats the first half of the combined loop. The `Response` has to be created inside the loop, because making and freeing its records is part of what a scrape pays for decoding. If I reused one `Response`, its vector could keep its capacity, and the function's contract asks for a new, empty one anyway. I also pass `response.Items.data()` to `DoNotOptimize`, since nothing else in that loop uses the contents of the records.

`RenderOnly` decodes once before its loop and then renders the same records in every iteration. The output strings live outside the loop, so their capacity is reused as it is in the combined benchmark. If the fixture does not decode, there is nothing sensible to render, so the benchmark calls `SkipWithError` and returns before the loop starts.

The rendering loop would then exist twice, and the stage figure only means something if both copies do the same work. I therefore move the loop into `renderItems`, which clears `metrics` and appends every line, and both benchmarks call it. The clearing moves into it together with the loop, so the timed steps of the combined benchmark keep their order. The extra function call is one per reply rather than one per record, so I expect its cost to be negligible, even if the compiler does not inline it.

The check for 100 records and its error text would otherwise appear in three places. I give them the names `kFixtureQueues` and `kNotDecoded`, and the message keeps its present wording. The combined benchmark still checks after its timed work and still breaks out of the loop on failure.

Units need some care. Both present benchmarks pass iterations times `body.size()` to `SetBytesProcessed`, so their throughputs refer to bytes of the reply. For rendering, the rendered bytes might look like the natural quantity, but a throughput in those units could not be compared with the others. I count the reply's bytes there too, so for each benchmark the time per reply is the reply size divided by its throughput.

With that convention, a stage's share of the combined time is the combined throughput divided by the stage's throughput. Take an assumed reply of 150000 bytes, with 300 MB/s for the combined benchmark, 400 MB/s for decoding, 1200 MB/s for rendering and 250 MB/s for the reference. Today the summary ends with a ratio of 1.20 and says nothing more. With the new lines it goes on to print "decode alone: 375.0 us per reply, 75% of decode+render" and "render alone: 125.0 us per reply, 25% of decode+render".

In that example the shares add up to 100 because I chose the figures that way. In a real run each benchmark is measured separately, and the combined loop may see different cache and allocator behaviour, so the sum can land a little above or below 100. I do not scale the shares to hide this, since a large gap is itself informative. A comment in `main` says so, to keep a reader from taking a sum of 97 for a bug.

Filtered and failed runs need a defined result. `printStage` looks up both the stage and the combined benchmark and prints nothing when either has no throughput. If someone filters for `RenderOnly`, the usual console row still appears, but there is no stage line, because no combined time exists to take a share of. If only one stage is missing, the other stage's line is still printed.

The reporter should need no new logic. `main` already reads `reporter.bytesPerSecond` by benchmark name, so the two new names, `kDecode` and `kRender`, should simply become further keys in that map. I do widen the comment above `RatioReporter`, because the throughputs it keeps now serve more than the ratio. The opening comment and the one in `reply()` that speaks of both benchmarks need the same kind of correction.

There are two effects that a user of the program will notice. A run without a filter now has four benchmarks instead of two, so it takes roughly twice as long. A filter such as `Decode` also matches `DecodeOnly` now, whereas the full name `DecodeAndRender` still selects the combined benchmark alone. The ratio line keeps its text and its position right after the console table, and the stage lines follow it, so anything that reads the ratio line still finds it.

For checking, a full run should show four benchmarks, then the ratio line, then one line for decoding and one for rendering. A run filtered to the combined benchmark and the reference should print the ratio line and no stage line. It is also worth confirming that each printed time per reply agrees with the CPU time column for the same benchmark, because that pins down the unit conversion. The timings themselves depend on the machine, so I would not assert any particular share.

@@ -1,4 +1,5 @@
-// Decoding and rendering a real 100-queue broker reply, against a validation-only parse of the same bytes.
+// Decoding and rendering a real 100-queue broker reply, together and each on its own, against a
+// validation-only parse of the same bytes.
 #include <boost/json/src.hpp>
 
 #include "json_validation.hpp"
@@ -21,7 +22,7 @@
 
 const std::string& reply()
 {
-    // The lambda runs once, on the first call, and both benchmarks share the result; an unreadable
+    // The lambda runs once, on the first call, and every benchmark shares the result; an unreadable
     // or empty fixture ends the program with status 1 before anything is timed.
     static const std::string text = [] {
         // QUILLFEN_SOURCE_DIR comes from the build as a macro.
@@ -41,7 +42,24 @@
 // These names register the benchmarks and are the keys main looks up in the reporter, so both uses
 // must stay the same.
 constexpr const char* kOurs = "DecodeAndRender";
+constexpr const char* kDecode = "DecodeOnly";
+constexpr const char* kRender = "RenderOnly";
 constexpr const char* kReference = "ReferenceValidateOnly";
+
+// The fixture's queue records, and the error of a benchmark that did not get them all.
+constexpr std::size_t kFixtureQueues = 100;
+constexpr const char* kNotDecoded = "the fixture did not decode into 100 queues";
+
+// Renders the line of every record into `metrics`, whose earlier content is replaced; `line` is
+// scratch space. Shared, so that rendering on its own is the same work as within a scrape.
+void renderItems(const std::vector<quillfen::metrics::QueueItem>& items, std::string& metrics, std::string& line)
+{
+    metrics.clear();
+    for (const auto& item : items) {
+        quillfen::metrics::renderMetricLine(item, line);
+        metrics += line;
+    }
+}
 
 // What a scrape does with the body: decode into a new Response, render every line, append it.
 void DecodeAndRender(benchmark::State& state)
@@ -55,21 +73,55 @@
         quillfen::metrics::Response response;
         const bool decoded = quillfen::metrics::decodeResponse(body, response).has_value();
         benchmark::DoNotOptimize(decoded);
-        metrics.clear();
-        for (const auto& item : response.Items) {
-            quillfen::metrics::renderMetricLine(item, line);
-            metrics += line;
-        }
+        renderItems(response.Items, metrics, line);
         benchmark::DoNotOptimize(metrics.data());
         // The check comes after the timed work; it stops the run with an error, which the reporter
         // then leaves out of the ratio.
-        if (response.Items.size() != 100 || !decoded) {
-            state.SkipWithError("the fixture did not decode into 100 queues");
+        if (response.Items.size() != kFixtureQueues || !decoded) {
+            state.SkipWithError(kNotDecoded);
             break;
         }
     }
     // Bytes per iteration times iterations becomes the bytes_per_second counter that RatioReporter
     // reads.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+// The first stage of DecodeAndRender on its own: decode into a new Response and drop it.
+void DecodeOnly(benchmark::State& state)
+{
+    const std::string& body = reply();
+    for (auto _ : state) {
+        // Making and freeing the records belongs to the stage, so the Response lives in the loop.
+        quillfen::metrics::Response response;
+        const bool decoded = quillfen::metrics::decodeResponse(body, response).has_value();
+        benchmark::DoNotOptimize(decoded);
+        benchmark::DoNotOptimize(response.Items.data());
+        if (response.Items.size() != kFixtureQueues || !decoded) {
+            state.SkipWithError(kNotDecoded);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+// The second stage on its own: render the records of a reply that was decoded beforehand.
+void RenderOnly(benchmark::State& state)
+{
+    const std::string& body = reply();
+    quillfen::metrics::Response response;
+    const bool decoded = quillfen::metrics::decodeResponse(body, response).has_value();
+    if (response.Items.size() != kFixtureQueues || !decoded) {
+        state.SkipWithError(kNotDecoded);
+        return;
+    }
+    std::string metrics;
+    std::string line;
+    for (auto _ : state) {
+        renderItems(response.Items, metrics, line);
+        benchmark::DoNotOptimize(metrics.data());
+    }
+    // The reply's bytes, not the rendered ones: all throughputs then compare as times per reply.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
@@ -91,9 +143,26 @@
 }
 
 BENCHMARK(DecodeAndRender)->Name(kOurs);
+BENCHMARK(DecodeOnly)->Name(kDecode);
+BENCHMARK(RenderOnly)->Name(kRender);
 BENCHMARK(ReferenceValidateOnly)->Name(kReference);
 
-// Prints as usual and keeps each benchmark's throughput for the ratio.
+// Prints the time per reply of the stage that benchmark `name` measures, and its share of the time
+// of decode+render. Both follow from the throughputs, since every benchmark counts the whole reply
+// as its bytes. Prints nothing when the stage or decode+render has no throughput.
+void printStage(const std::map<std::string, double>& bytesPerSecond, const char* label, const char* name)
+{
+    const auto stage = bytesPerSecond.find(name);
+    const auto whole = bytesPerSecond.find(kOurs);
+    if (stage == bytesPerSecond.end() || whole == bytesPerSecond.end()) {
+        return;
+    }
+    const double microseconds = static_cast<double>(reply().size()) / stage->second * 1e6;
+    const double percent = whole->second / stage->second * 100;
+    std::printf("%s alone: %.1f us per reply, %.0f%% of decode+render\n", label, microseconds, percent);
+}
+
+// Prints as usual and keeps each benchmark's throughput for the ratio and the stages' shares.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -155,5 +224,8 @@
                     "(goal >= 1.00)\n",
                     reply().size(), ours->second / 1e6, reference->second / 1e6, ours->second / reference->second);
     }
+    // Each stage is timed by a benchmark of its own, so the shares need not add up to exactly 100%.
+    printStage(reporter.bytesPerSecond, "decode", kDecode);
+    printStage(reporter.bytesPerSecond, "render", kRender);
     return 0;
 }
